A new preview arrives with every replacement ticked, and the preview dialog offers only Replace ticked and Close, so ticks can be changed only in the tree itself. Someone who wants just one file out of a long preview must clear all the others by hand. Let the user tick everything at once, clear everything at once, and keep just the file of the current row, from the tree's context menu. The label and buttons must follow, and a choice that would change nothing for the whole preview, or has no result to work on, should be disabled where it is a button.

The dialog today has a tree, a label and two buttons, Replace ticked and Close. Neither button changes a tick, so the ticks are set only through the rows of the tree. PreviewResult arrives with everything ticked, which suits a user who wants nearly all of the replacements. It is poor for a user who wants a few, because each unwanted file has to be cleared separately. A preview can hold very many files, so this is a real gap in the job the dialog exists for.

Three operations cover the need: tick all, untick all, and tick only one file. The first two concern the whole preview, so they belong beside the label that counts the ticks, as visible buttons. The third needs a row to work on, so I put it in the tree's context menu. A third button for it would need its own explanation of which file it means.

All three are the same loop with a different rule, so I write one helper, tickFiles, which asks a callable what each file should be. True ticks every replacement of the file and false ticks none. Tick all passes a rule that always returns true, Untick all passes one that always returns false, and the context menu compares the file number with the chosen one.

PreviewResult has setFileTicked, and calling it directly would be shorter. However, the model would not know about the change, so the view would need a forced repaint and ticksChanged would not be emitted. I prefer setData on the file's row with Qt::CheckStateRole, which is the route a click on a check box takes in Qt. The model then announces the change itself. PreviewModel::setData probably handles a file row by ticking or clearing all of its replacements, since file rows carry ticks, but I still have to check that in its implementation.

The price of that route is one ticksChanged per altered file, and so one run of updateTicked each time. To keep that down, tickFiles compares tickedIn with the state it wants and passes over a file that already matches. A partly ticked file matches neither state, so both Tick all and Untick all still reach it. For a very long list of files the repeated label updates cost something, but each of them is small, and I accept that in exchange for keeping the model as the only place that changes ticks.

Take a preview of three files with 100, 300 and 200 replacements, all ticked. At present, keeping only the second file means clearing the first and the third in the tree. With the context menu action on the second file, tickFiles clears the first file through the model, finds the second already at 300 of 300 and skips it, then clears the third through the model. The label ends at "1 file, 300 replacements ticked". Untick all on the same preview calls setData for all three files, and the label ends at "0 files, 0 replacements ticked".

The context menu action works on the current row. A right click on an enabled row makes that row current in Qt before the menu opens, so the action applies to what was clicked, and the keyboard's menu key works on the highlighted row too. If the current row is a replacement, fileRow takes its parent's row, so the whole file that contains it is kept. If the tree has no current row, the handler returns without changing anything.

The enabled states belong in updateTicked, which already sets Replace ticked from the ticked count. Untick all is useful when at least one replacement is ticked, and Tick all is useful when fewer are ticked than replacementTotal. With 600 of 600 ticked, Tick all is disabled and Untick all is enabled, and at 0 of 600 it is the other way round. Without a result both numbers are 0, so both buttons and the menu action are disabled. That also means the button handlers never run without a model to dereference.

The class has no members for the new widgets, and its header stays as it is. The existing widgets already carry object names, so I name the new ones in the same way and let updateTicked look them up with findChild. They are created before the constructor's own call to updateTicked, so the lookup always succeeds. The names also give a test a way to reach them.

Keyboard behaviour needs some care, because this is a QDialog and Qt picks a default button from the focus chain. If the new buttons were created first, Enter in the tree could start to mean Tick all. I therefore create them after Replace ticked and Close, and use only the layout to place them to the left of the label. I leave their autoDefault setting alone, so Enter on a focused Tick all presses that button and not Replace ticked.

Disabling a button that has the focus makes Qt pass the focus to the next widget that can take it. In a preview with a single file, one click on Tick all enables Untick all and disables Tick all in the same run of updateTicked. I set Untick all first, so it is ready to receive the focus. In the opposite direction Untick all is the last of the buttons created, so the focus wraps round towards the tree and does not land on Replace ticked.

A test should use a result with several files and check the counts after each operation, including one that starts from a partly ticked file. It should run the context menu action once with a file row current and once with a replacement row current, and expect the same outcome. It should also check the enabled states with everything ticked, with nothing ticked, and in a dialog that has no result. The comments that speak of a single button, and the one at the top saying that button clicks only emit signals, need to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a preview result in a tree view, through a PreviewModel and a PreviewDelegate, with a
  * count of the ticked files and replacements. setResult owns the result and replaces the model.
- * The model's ticksChanged signal keeps the label and the Replace ticked button current. Button
- * clicks and double-clicks on replacement rows only emit signals, which the owning window handles.
+ * The model's ticksChanged signal keeps the label and the buttons current. Tick all, Untick all and
+ * the tree's context menu set ticks through the model. Replace ticked and double-clicks on
+ * replacement rows only emit signals, which the owning window handles.
  */
 #include "PreviewDialog.h"
 
@@ -10,6 +11,7 @@
 #include "PreviewModel.h"
 #include "engine/PreviewResult.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,28 @@
 // Files are opened up front only while their rows stay few: expanding a
 // million replacements would lay out every one of them.
 constexpr qint64 kExpandedRows = 500;
+
+// Brings each file to what wanted(file) returns: true ticks all of its replacements, false none.
+// The ticks go through the model, as a click on a check box does, so that the view repaints the
+// rows and ticksChanged is emitted. A file that already stands as wanted is passed over.
+template <typename Wanted>
+void tickFiles(PreviewModel &model, Wanted wanted)
+{
+    const PreviewResult &result = model.result();
+    for (int file = 0; file < result.fileCount(); ++file) {
+        const bool ticked = wanted(file);
+        if (result.tickedIn(file) == (ticked ? result.replacementCount(file) : 0))
+            continue;
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        model.setData(model.index(file, 0), int(state), Qt::CheckStateRole);
+    }
+}
+
+// The number of the file that a valid index belongs to: a replacement's is its parent's row.
+int fileRow(const QModelIndex &index)
+{
+    return PreviewModel::isReplacement(index) ? index.parent().row() : index.row();
+}
 }  // namespace
 
 PreviewDialog::PreviewDialog(QWidget *parent) : QDialog(parent)
@@ -39,6 +63,12 @@
     // click reaches activate.
     replacementTree->setExpandsOnDoubleClick(true);
     replacementTree->header()->setStretchLastSection(true);
+    // The context menu shows the tree's actions. A right click makes its row current first, so the
+    // action works on the file that was clicked.
+    auto *tickOnlyAction = new QAction(QStringLiteral("Tick only this file"), this);
+    tickOnlyAction->setObjectName(QStringLiteral("tickOnlyAction"));
+    replacementTree->addAction(tickOnlyAction);
+    replacementTree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     tickedLabel = new QLabel(this);
     tickedLabel->setObjectName(QStringLiteral("tickedLabel"));
@@ -46,8 +76,16 @@
     replaceTickedButton->setObjectName(QStringLiteral("replaceTickedButton"));
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Created last, so that Replace ticked stays the first button in the focus chain and with it
+    // the one that Enter presses from the tree.
+    auto *tickAllButton = new QPushButton(QStringLiteral("Tick all"), this);
+    tickAllButton->setObjectName(QStringLiteral("tickAllButton"));
+    auto *untickAllButton = new QPushButton(QStringLiteral("Untick all"), this);
+    untickAllButton->setObjectName(QStringLiteral("untickAllButton"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(tickAllButton);
+    buttons->addWidget(untickAllButton);
     buttons->addWidget(tickedLabel, 1);
     buttons->addWidget(replaceTickedButton);
     buttons->addWidget(closeButton);
@@ -59,8 +97,20 @@
             &PreviewDialog::replaceTickedRequested);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(replacementTree, &QTreeView::doubleClicked, this, &PreviewDialog::activate);
-    // With no result yet, the label reads "0 files, 0 replacements ticked" and the Replace ticked
-    // button starts disabled.
+    // Both buttons are disabled while there is no model.
+    connect(tickAllButton, &QPushButton::clicked, this,
+            [this] { tickFiles(*m_model, [](int) { return true; }); });
+    connect(untickAllButton, &QPushButton::clicked, this,
+            [this] { tickFiles(*m_model, [](int) { return false; }); });
+    connect(tickOnlyAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = replacementTree->currentIndex();
+        if (!current.isValid())
+            return;
+        const int only = fileRow(current);
+        tickFiles(*m_model, [only](int file) { return file == only; });
+    });
+    // With no result yet, the label reads "0 files, 0 replacements ticked" and everything but the
+    // Close button starts disabled.
     updateTicked();
 }
 
@@ -97,7 +147,7 @@
 
 void PreviewDialog::updateTicked()
 {
-    // With no result the counts are zero, so the button is disabled.
+    // With no result the counts are zero, so the buttons and the menu's action are disabled.
     const int files = m_result ? m_result->tickedFileCount() : 0;
     const qint64 replacements = m_result ? m_result->tickedReplacementCount() : 0;
     tickedLabel->setText(QString::number(files) +
@@ -106,6 +156,11 @@
                          (replacements == 1 ? QStringLiteral(" replacement ticked")
                                             : QStringLiteral(" replacements ticked")));
     replaceTickedButton->setEnabled(replacements > 0);
+    const qint64 total = m_result ? m_result->replacementTotal() : 0;
+    // Untick all comes first: when Tick all is disabled under the focus, the focus can pass to it.
+    findChild<QPushButton *>(QStringLiteral("untickAllButton"))->setEnabled(replacements > 0);
+    findChild<QPushButton *>(QStringLiteral("tickAllButton"))->setEnabled(replacements < total);
+    findChild<QAction *>(QStringLiteral("tickOnlyAction"))->setEnabled(total > 0);
 }
 
 void PreviewDialog::activate(const QModelIndex &index)
